The error boundary tests exercise one kind of port failure, a read that raises its error. A transaction can also fail earlier, while the port's buffers are cleared or while the request is written, and neither failure is tested. I want the timer tick test and the SEND button test to cover a failing clear, write and read, checking that the handler gets one error naming the right operation and that the tick goes no further. I also want a test that, once the port works again, a later tick reads from it and reports no new error.

The job of these tests is to show that a port error ends the handler it is raised in and reaches the general error handler once. At the moment FailingBackend can raise exactly one error: its read override counts the call and throws PortError with ReadFailed and system error 5, unconditionally. Clearing and writing are inherited from ScriptedBackend, so they succeed in every test that uses this backend.

That leaves a gap, because a read is the last step of a transaction. The link's sendFrame waits for silence, clears both port buffers and then writes the request, and only afterwards does receiveReply read. A write error therefore leaves the session's code from a different call than a read error does. A boundary that handled only the second path would still pass today.

The second limit is that the failure is permanent. Since read always throws, no test can look at what happens after the port recovers. Yet the description of guarded() says that the error ends the work there and that the program goes on. The going on is the half of the promise that has no check in the tick test, which stops its timer after the failure and only checks what the failing ticks did.

I give the backend a failingCode field that holds the PortError code of the call that is to fail. It starts as ReadFailed, so a test that does not touch it gets the behaviour it has now. The value 0 means that no call fails, which is safe because the codes in PortError start at 1. The clear, write and read overrides each ask failIf with their own code first and otherwise pass on to ScriptedBackend.

I considered a separate backend class for each failing call, but init() creates the backend before a test function runs, so each class would need its own setup. A dedicated enum would also work, but it would repeat codes that PortError already has and would need a mapping to the expected text. With the plain code as an int, the same value selects the failure, builds the exception and fits a QtTest data column without any registration.

The rows are shared by the tick test and the button test through addFailingCalls, in the order in which a transaction makes the calls. For the read row I keep the literal "ReadFile function failed", because the tick test already checks that wording and I do not want to weaken it. For the clear and write rows I take the text from PortError::codeText, since the message is documented as the code's text followed by the error number. That way I do not guess at wording in the test.

The counts need care, because they differ by row. In the tick test, reads and written.size() are both compared with the number of errors, which is right only when the read fails. When the clear or the write fails, no request is recorded, because failIf throws before ScriptedBackend::write is reached, and no read is made. The framesPerError column expresses this: it is 1 for the read row and 0 for the other two.

Take three ticks as an example. Today the only possible outcome is three failing reads, so reads is 3, written.size() is 3 and three texts start with "ReadFile function failed". The new read row gives the same numbers. In the write row, the same three ticks give three texts that start with the text of WriteFailed, while reads and written.size() both stay 0. If a tick swallowed the error and went on to read, reads would no longer be 0 and the row would fail.

With zeros on both sides, those two comparisons alone would not prove that each failure was reported once. I therefore count every throw in raised and compare it with the number of texts the handler received. In the tick test, that catches both a lost error and one reported twice. In the button test, raised must be 1 alongside the single text, so a command that tried a second transaction after the first failure would be noticed as well.

For recovery I let a tick fail, stop the timer, set failingCode to 0 and start the timer again. The scripted port has no reply queued, so its read delivers silence, which is an ordinary unanswered request and not a port error. The test waits until reads grows and then checks that the number of reported errors has not changed. Under the present read override the same steps could only produce further errors.

I stop and restart the timer explicitly instead of relying on it to keep running at 10 ms. The session may alter its own polling pace when a controller stays silent, and this test should not depend on that. I also leave the status light and the silent tick count out of the checks: they belong to the session's behaviour and not to the error boundary. ScriptedPrompts is installed here too, so no real box can open if something does go wrong.

The clear and write rows assume that nothing between the link and the session catches a port error and turns it into an ordinary failed outcome. The interfaces say that port failures are raised as PortError and that poll() passes them on, so this is probably so for all three calls. If it were not, the new rows would show it as an empty list of texts, and that is just the kind of regression they should pin down.

@@ -14,14 +14,37 @@
 #include <QToolButton>
 
 namespace {
-// A port whose device has failed: every read raises the port's error.
+// A port whose device has failed: the chosen call raises the port's error,
+// every other call does what the scripted port does.
 class FailingBackend : public ScriptedBackend {
 public:
-    ReadResult read(uint8_t*, int, int, int, const FrameEnd*) override {
+    void clear() override {
+        failIf(PortError::ClearFailed);
+        ScriptedBackend::clear();
+    }
+    int write(const uint8_t* data, int count, int timeoutMs) override {
+        failIf(PortError::WriteFailed);
+        return ScriptedBackend::write(data, count, timeoutMs);
+    }
+    ReadResult read(uint8_t* buffer, int maxCount, int totalMs, int intervalMs,
+                    const FrameEnd* frameEnd) override {
         ++reads;
-        throw PortError(PortError::ReadFailed, 5);
+        failIf(PortError::ReadFailed);
+        return ScriptedBackend::read(buffer, maxCount, totalMs, intervalMs, frameEnd);
     }
+
+    // The PortError code of the call that fails; 0: the port works again.
+    int failingCode = PortError::ReadFailed;
+    int raised = 0;
     int reads = 0;
+
+private:
+    void failIf(int code) {
+        if (failingCode != code)
+            return;
+        ++raised;
+        throw PortError(code, 5);
+    }
 };
 
 // Takes the general error handler's place for its lifetime.
@@ -42,6 +65,21 @@
     std::unique_ptr<ModbusLink> m_link;
     std::unique_ptr<ControllerWindow> m_window;
 
+    // One row per call the backend can fail, in the order a transaction makes
+    // them. framesPerError: the requests written, and the reads begun, for
+    // each error raised.
+    static void addFailingCalls() {
+        QTest::addColumn<int>("failingCode");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<int>("framesPerError");
+        QTest::newRow("clear") << int(PortError::ClearFailed)
+                               << PortError::codeText(PortError::ClearFailed) << 0;
+        QTest::newRow("write") << int(PortError::WriteFailed)
+                               << PortError::codeText(PortError::WriteFailed) << 0;
+        QTest::newRow("read") << int(PortError::ReadFailed)
+                              << QStringLiteral("ReadFile function failed") << 1;
+    }
+
 private slots:
     void init() {
         auto owned = std::make_unique<FailingBackend>();
@@ -56,18 +94,25 @@
         m_link.reset();
     }
 
+    void errorInATimerTickReachesTheHandlerOnce_data() { addFailingCalls(); }
     void errorInATimerTickReachesTheHandlerOnce() {
+        QFETCH(int, failingCode);
+        QFETCH(QString, errorText);
+        QFETCH(int, framesPerError);
+        m_backend->failingCode = failingCode;
         ScriptedPrompts prompts;
         CapturedErrors errors;
         m_window->session().pollTimer()->setInterval(10);
         m_window->session().pollTimer()->start();
         QTRY_VERIFY(!errors.texts.isEmpty());
         m_window->session().pollTimer()->stop();
-        // One error per tick, and each tick ended at its failing read: the
+        // One error per tick, and each tick ended at its failing call: the
         // totalizer state and the readings were never asked for.
-        QCOMPARE(m_backend->reads, int(errors.texts.size()));
-        QCOMPARE(m_backend->written.size(), size_t(errors.texts.size()));
-        QVERIFY2(errors.texts[0].startsWith(QStringLiteral("ReadFile function failed")),
+        const int reported = int(errors.texts.size());
+        QCOMPARE(m_backend->raised, reported);
+        QCOMPARE(m_backend->reads, framesPerError * reported);
+        QCOMPARE(m_backend->written.size(), size_t(framesPerError * reported));
+        QVERIFY2(errors.texts[0].startsWith(errorText),
                  qPrintable(errors.texts[0]));
         // Caught at the tick's own boundary, not by the application's last
         // resort (which would have shown a box).
@@ -75,13 +120,37 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    // The error ended its own tick only: a later one makes its transaction.
+    void aLaterTickRunsOnceThePortWorksAgain() {
+        ScriptedPrompts prompts;
+        CapturedErrors errors;
+        QTimer* timer = m_window->session().pollTimer();
+        timer->setInterval(10);
+        timer->start();
+        QTRY_VERIFY(!errors.texts.isEmpty());
+        timer->stop();
+        const int reported = int(errors.texts.size());
+        const int readsBefore = m_backend->reads;
+        m_backend->failingCode = 0;
+        timer->start();
+        QTRY_VERIFY(m_backend->reads > readsBefore);
+        timer->stop();
+        QCOMPARE(int(errors.texts.size()), reported);
+    }
+
+    void errorInAButtonCommandReachesTheHandlerOnce_data() { addFailingCalls(); }
     void errorInAButtonCommandReachesTheHandlerOnce() {
+        QFETCH(int, failingCode);
+        QFETCH(QString, errorText);
+        m_backend->failingCode = failingCode;
         ScriptedPrompts prompts;
         CapturedErrors errors;
         SessionProbe::setTargetConnected(m_window->session(), true);
         m_window->refreshDisplay();
         m_window->panel->sendButton->click();
         QCOMPARE(errors.texts.size(), 1);
+        QCOMPARE(m_backend->raised, 1);
+        QVERIFY2(errors.texts[0].startsWith(errorText), qPrintable(errors.texts[0]));
         deliverQueuedErrorBoxes();
         QVERIFY(prompts.shown.isEmpty());
     }
